The edit protocol tests look almost solely at requests that a node grants. The recording node in these tests always reports a successful copy and accepts any paste once there is a clipboard, so a failed copy and a declined paste cannot be played through with it. The combined edit state is compared only where remove, copy, paste and grow are all possible, so a result stuck at true would pass. Let tests make the recording node refuse copy or paste, and check the combined state and the dispatch for refused requests too. Existing checks stay.

RecordingNode stands in for a real table node in the edit tests, and it logs what the protocol asks of it. Its answers are fixed, however. doCopy appends "copy" and then always returns true, and canPaste returns true whenever the clipboard pointer is not null. A test can therefore watch the granted path, but it has no way to make this node turn down a copy or a paste that reaches it with a valid clipboard.

The combined query has a similar gap. The existing check calls editState on n, expects the changed flag to be false and then asserts r && c && p && g. The call after it passes null for every output and compares nothing. If editState wrote true to all four operation flags without asking the node, both calls would still be fine. For a query that probably decides which edit actions a user is offered, the false answers matter as much as the true ones.

I want the refusals to be a property of the test node rather than of a new subclass. Two public bool members, acceptsPaste and copySucceeds, both start as true, so a node built as it is today answers as it does today. A test clears one of them for a step and can set it again afterwards. That fits the class, whose calls log is already a public member that tests read and clear directly.

The constructor already takes a flags argument, and passing more arguments there would be the obvious alternative. I decide against it because the interesting comparison is the same node before and after a refusal. With a member I can show that one paste is declined and the next one is accepted with nothing else changed, whereas constructor arguments would force two nodes with two paths.

For paste, canPaste becomes acceptsPaste && clipboard != nullptr. With a clipboard and the default value this is still true, and with a null clipboard it is still false. Once acceptsPaste is cleared, it is false in both cases. The comment above the override says that it accepts as soon as there is a clipboard, which would no longer be the whole truth, so I extend it.

For copy, doCopy still logs "copy" first and then returns copySucceeds. The order matters, because a failed copy should be distinguishable from a copy that never reached the node. With copySucceeds cleared, the log holds "copy" and the caller gets false. Today the same request with the same log entry can only give true. The comment about the returned true needs the same care, since the value now depends on the member.

To compare the combined state I add a helper, possibleEdits, next to namesOf and in the same spirit: it reduces the result to a list of names, so that one EXPECT_EQ covers the four operations and their order. A node that allows all of them gives remove, copy, paste, grow. Writing out five variables and a chain of conditions for each case would be longer, and a failure would not say which operation is wrong.

An output that editState forgets to write is a trap for such a helper. If the flags are preset to false, a forgotten flag looks like a refusal, and if they are preset to true, it looks like a permission. So the helper asks twice, once with each preset, and compares the two answers. A flag that differs between the two was never written, and it appears as, for example, "grow unwritten", which no expected list contains. The changed flag is no operation, so the helper passes a variable for it but does not report it.

With that in place, the access test can cover refusals by cause. For n with a null clipboard I expect just remove and grow, because there is nothing to copy to and nothing to paste from. With the clipboard back and acceptsPaste cleared, I expect remove, copy and grow. An editState that answers true throughout would give all four names in both cases and fail, while the present assertion would let it through.

The read-only node locked is the case where access decides. I clear acceptsPaste on it as well, so the expected list is just copy. Leaving paste accepted there would raise a separate question, namely whether editState itself weighs access for paste, and this test is not the place to settle it. The node has edit flags that would allow removing and growing, so the missing names come from the access of its file.

The node none has no edit flags and lives at "/m", so I give it a selection with its own path instead of reusing "/n". Remove and copy must be absent and paste must be present. For grow I do not state a fixed value. I require that the combined answer agrees with what canGrow says for the same selection, which is what the combined query is for, and I leave the rule behind canGrow to the checks on canGrow itself.

The dispatch side gets its own test with a file node, a and b, where b is the target at "/a/b". I start the copy from the file node, from a and from b, because the path is absolute and the result should not depend on the caller. For each caller the copy first fails and then succeeds, and b must log exactly two "copy" entries. This shows that false is handed back from doCopy and is not produced by a request that never arrived. The log of a must stay empty, since b is the one addressed.

For paste, the same test clears acceptsPaste, checks that the combined state lacks paste, and calls paste with level 1 and without notification. I assert that "paste /a/b" is absent from the log rather than that the whole log is empty, because the contract I care about is that doPaste is not reached. Then I accept pastes again, and the identical call must log "paste /a/b" followed by "fixup 1". That second half guards against the refusal passing for an unrelated reason, such as a wrong path.

One small gap of the same sort sits at the end of the selection test. It copies with an empty selection and with a null clipboard and expects false, but afterwards it looks only at the log of a. The null clipboard request names "/a/b", so the node that could have been disturbed is b. I add the same emptiness check for b there. A doCopy call with a null clipboard would leave "copy" in that log, so the check says directly that the node is left alone.

@@ -20,6 +20,30 @@
     QList<QByteArray> result;
     for (QZEBffNode* node : nodes)
         result.append(node->name());
+    return result;
+}
+
+// Names the operations that editState reports as possible, in the order of its arguments. It asks
+// twice, with the flags preset to false and then to true. A flag that differs between the two was
+// never written, and is listed as "<name> unwritten" so that no expected list matches it.
+QList<QByteArray> possibleEdits(QZEBffNode& node, QZEBClipboard* clipboard, const QZEBffSelection& selection)
+{
+    const char* const names[4] = {"remove", "copy", "paste", "grow"};
+    bool found[2][4];
+    for (int preset = 0; preset < 2; ++preset) {
+        bool* flags = found[preset];
+        for (int i = 0; i < 4; ++i)
+            flags[i] = preset != 0;
+        bool changed = false;  // no operation, so it is not reported
+        node.editState(clipboard, selection, &changed, &flags[0], &flags[1], &flags[2], &flags[3]);
+    }
+    QList<QByteArray> result;
+    for (int i = 0; i < 4; ++i) {
+        if (found[0][i] != found[1][i])
+            result.append(QByteArray(names[i]) + " unwritten");
+        else if (found[0][i])
+            result.append(QByteArray(names[i]));
+    }
     return result;
 }
 
@@ -34,10 +58,13 @@
     {
         setEditFlags(flags);
     }
-    // Accepts a paste for whatever selection as soon as there is a clipboard. The base version
-    // refuses even then, so without this override the combined editState check would not report
-    // paste as possible.
-    bool canPaste(QZEBClipboard* clipboard, const QZEBffSelection&) override { return clipboard != nullptr; }
+    // Accepts a paste for whatever selection as soon as there is a clipboard, unless a test has
+    // cleared acceptsPaste. The base version refuses even with a clipboard, so without this
+    // override the combined editState check would not report paste as possible.
+    bool canPaste(QZEBClipboard* clipboard, const QZEBffSelection&) override
+    {
+        return acceptsPaste && clipboard != nullptr;
+    }
     // Called on the parent of the node to be removed, with the full path of the child. The child
     // is left alive, so a test can go on using it after the remove.
     void doRemoveChild(const char* childPath, int level, bool) override
@@ -46,10 +73,11 @@
     }
     bool doCopy(QZEBClipboard*) override
     {
-        // The true returned below becomes the result of copy() on the dispatching node; nothing is
-        // put on the clipboard.
+        // The value returned below becomes the result of copy() on the dispatching node; nothing is
+        // put on the clipboard. A failing copy is logged too, so a test can tell it from a request
+        // that never came here.
         calls.append("copy");
-        return true;
+        return copySucceeds;
     }
     void doPaste(QZEBClipboard*, const QZEBffSelection& selection) override
     {
@@ -72,6 +100,11 @@
     // One log for all operations, in call order. Tests compare the whole list and clear it between
     // steps.
     QList<QByteArray> calls;
+
+    // Cleared by a test to make the node refuse: canPaste then declines even with a clipboard, and
+    // doCopy reports a failure.
+    bool acceptsPaste = true;
+    bool copySucceeds = true;
 };
 
 } // namespace
@@ -178,6 +211,23 @@
     EXPECT_FALSE(changed);
     EXPECT_TRUE(r && c && p && g);
     n.editState(nullptr, selection, nullptr, nullptr, nullptr, nullptr, nullptr);  // null outs are skipped
+
+    // The combined state has to follow refusals as well, whatever their cause.
+    EXPECT_EQ(possibleEdits(n, &clipboard, selection), (QList<QByteArray>{"remove", "copy", "paste", "grow"}));
+    // Without a clipboard there is nothing to copy to and nothing to paste from.
+    EXPECT_EQ(possibleEdits(n, nullptr, selection), (QList<QByteArray>{"remove", "grow"}));
+    n.acceptsPaste = false;
+    EXPECT_EQ(possibleEdits(n, &clipboard, selection), (QList<QByteArray>{"remove", "copy", "grow"}));
+    // Read-only access takes away removing and growing; the paste is refused by the node itself.
+    locked.acceptsPaste = false;
+    EXPECT_EQ(possibleEdits(locked, &clipboard, selection), (QList<QByteArray>{"copy"}));
+    // No edit flags: the node still accepts a paste, and grow has to agree with the single check.
+    const QZEBffSelection ofNone("/m");
+    const QList<QByteArray> noneEdits = possibleEdits(none, &clipboard, ofNone);
+    EXPECT_FALSE(noneEdits.contains(QByteArray("remove")));
+    EXPECT_FALSE(noneEdits.contains(QByteArray("copy")));
+    EXPECT_TRUE(noneEdits.contains(QByteArray("paste")));
+    EXPECT_EQ(noneEdits.contains(QByteArray("grow")), none.canGrow(ofNone));
 }
 
 TEST(BatchedUpdate, OrderReuseAndDeletion)
@@ -427,6 +477,8 @@
     EXPECT_FALSE(root.copy(nullptr, QZEBffSelection("/a/b")));
     root.remove(QZEBffSelection("/"), 1, true);  // the file node has no parent
     EXPECT_TRUE(a->calls.isEmpty());
+    // The copy without a clipboard named b, which must not have been asked for its data.
+    EXPECT_TRUE(b->calls.isEmpty());
 }
 
 TEST(EditDispatch, NotifiesOnlyWithLevelAndFlag)
@@ -451,6 +503,39 @@
     // The text holds a single line, which shows that the three silent calls printed nothing
     // either.
     EXPECT_EQ(out.text(), "*** format has been changed at \"/a\".\n");
+}
+
+TEST(EditDispatch, RefusalsOfTheAddressedNodeCount)
+{
+    KeepFile root(QString(), 3);
+    root.childNames(QZEBffNode::ChildrenLoad);
+    auto* a = new RecordingNode(&root, "a");
+    auto* b = new RecordingNode(a, "b");
+    QZEBClipboard clipboard;
+    const QZEBffSelection selection("/a/b");
+
+    // The result of copy is the one of b, whichever node the request starts from.
+    for (QZEBffNode* caller : QList<QZEBffNode*>{&root, a, b}) {
+        b->copySucceeds = false;
+        EXPECT_FALSE(caller->copy(&clipboard, selection)) << caller->nodePath().constData();
+        b->copySucceeds = true;
+        EXPECT_TRUE(caller->copy(&clipboard, selection)) << caller->nodePath().constData();
+        // Both requests reached b, so the false above is its own answer.
+        EXPECT_EQ(b->calls, (QList<QByteArray>{"copy", "copy"}));
+        b->calls.clear();
+    }
+
+    // A declined paste is missing from the combined state and never gets to doPaste.
+    b->acceptsPaste = false;
+    EXPECT_EQ(possibleEdits(*b, &clipboard, selection), (QList<QByteArray>{"remove", "copy", "grow"}));
+    b->paste(&clipboard, selection, 1, false);
+    EXPECT_FALSE(b->calls.contains(QByteArray("paste /a/b")));
+    b->calls.clear();
+    // The same request goes through once b accepts it.
+    b->acceptsPaste = true;
+    b->paste(&clipboard, selection, 1, false);
+    EXPECT_EQ(b->calls, (QList<QByteArray>{"paste /a/b", "fixup 1"}));
+    EXPECT_TRUE(a->calls.isEmpty());
 }
 
 TEST(EditDispatch, DefaultOperationsReport)
